MappedFile accepts paths that are not regular files. A FIFO can block it forever, and /dev/null passes as an empty file. Such paths should fail promptly with a filesystem_error: is_a_directory for a directory, no_such_device for a FIFO or device. Regular files, including empty ones, must behave as before.

The MappedFile constructor opens the path, calls fstat and takes size_ straight from st_size, without looking at st_mode. That is only sound for a regular file. A FIFO or a character device normally reports st_size 0, so the constructor takes the early return meant for an empty file and leaves a null data pointer. The caller then hands an empty document to libqpdf through readFromFile, and the error it gets is probably about a malformed PDF rather than about the path. A FIFO with no writer is worse, because open with O_RDONLY waits for one, so the constructor may never get as far as fstat.

The fix belongs right after fstat, because the mode is already in info and no extra system call or race between two path lookups is involved. Checking the path with std::filesystem before opening would add both. The check alone does not help with a FIFO, so the open also needs O_NONBLOCK, which makes a read-only open of a FIFO return at once. The flag does not affect how a regular file is mapped, so I see no need to clear it afterwards.

For the error codes I keep to errno values, since fail already puts them in the generic category for comparison with std::errc. ENODEV is what mmap itself uses for a file type it cannot map, so it suits FIFOs and devices. A directory deserves EISDIR: today one with a nonzero st_size gets past the size check and probably fails in mmap with ENODEV, which reads as "No such device" and hides a simple mistake in the path. That changed code is the one difference a caller passing a directory with a nonzero st_size may notice.

With /dev/null, the constructor succeeds today with size 0; afterwards it throws with ENODEV. With a directory such as /tmp, it throws with EISDIR whatever st_size says. A test should pin down both, plus a FIFO without a writer failing instead of hanging, and an empty regular file still giving a null pointer and size 0.

@@ -39,6 +39,14 @@
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// The errno to report for a file of this mode that cannot be mapped, or 0 for a regular file.
+// ENODEV is what mmap gives for a file type it does not support; a directory gets the more
+// telling EISDIR.
+int unmappableError(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : ENODEV;
+}
+
 // Every transcript file is written alike, wherever the bytes go.
 void writeTranscriptFile(QPDFWriter& writer, bool archival) {
   if (archival) {
@@ -63,10 +71,15 @@
 MappedFile::MappedFile(const fs::path& path) : path_(path) {
   // The descriptor is closed when the constructor returns; the mapping stays valid after the
   // close.
-  const detail::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+  // O_NONBLOCK lets the open of a FIFO return without waiting for a writer, so that the check of
+  // the file type below can refuse it.
+  const detail::FileDescriptor file(
+      ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
   if (!file) fail("Cannot open file", path, errno);
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) fail("Cannot read file", path, errno);
+  // FIFOs and devices report a size of 0 and would otherwise pass for an empty file.
+  if (const int error = unmappableError(info.st_mode)) fail("Cannot read file", path, error);
   size_ = static_cast<std::size_t>(info.st_size);
   // mmap rejects a zero length, so an empty file keeps a null data pointer and a size of 0.
   if (size_ == 0) return;
